The tests of FollowingHash write their pieces without any pause, so the hashing thread probably always has a backlog when the writer stops. On a slow link the opposite holds: the thread catches up and waits for more bytes. Please cover that situation with tests for three outcomes: the digest is still right when small pieces arrive slowly, a file shorter than reported still has no digest when the thread had time to reach its end before the digest is asked for, and dropping the hash while its thread is idle ends cleanly. The existing cases must keep their checks.

FollowingHash runs a thread that reads back what the writer has reported and hashes it, and Finish() takes over whatever is left. That gives two quite different states in which Finish() or the destructor can arrive: the thread is still behind, or it has caught up and is waiting for another Written(). The second is the normal state on a slow link, and waking a waiting thread is the kind of step that breaks quietly.

The helper WriteInPieces always picks a piece of 1 to 100000 bytes and moves straight on to the next one after hash.Written(piece). The loop contains nothing that lets the hashing thread get level, so the writer probably stays ahead. The short-file test then calls Finish() directly after the surplus Written(1000), and the dropping test calls hash.reset() directly after the last piece. Both therefore mostly exercise the state with a backlog.

The cause is that the helper has no way to express a slow writer, so I give it two optional parameters, largestPiece and pause. The defaults are 100000 and zero milliseconds. The random generator keeps its seed of 7 and the size formula is the same with largestPiece at 100000, so calls that pass three arguments write the same pieces as before. The sleep is skipped when the pause is zero, so those calls also gain no extra yield to the scheduler. A second helper for slow writing would repeat the loop and its ASSERT_TRUE for the sake of one extra statement.

For the slow case I use 4000 random bytes with largestPiece at 200 and a pause of 2 milliseconds. With the present helper, 4000 bytes very likely go out as a single piece, because the first size is drawn from 1 to 100000. With the new arguments no piece exceeds 200 bytes, so there are at least 20 pieces with a pause after each one. Most of them end inside a 64-byte SHA-256 block, so the hash state has to survive many partial blocks as well as many waits. The expected value is still DigestOf(bytes), computed over the whole string in one go.

The short-file case holds 600000 bytes while 601000 are reported. Called at once, Finish() probably meets the missing 1000 bytes itself. After a wait of 50 milliseconds the thread has usually run into the end of the file already, and Finish() then has to respect a failure that it did not see happen. The header promises an empty string whenever the file cannot be read back, so both ways must give "". I run the same body twice in a loop with a SCOPED_TRACE, so that a failure says which way it was, and the original immediate call remains the first round.

For dropping, I add a separate test next to the existing one, because the two describe different cancellations: one in the middle of a busy transfer, the other on a stalled link. It writes 5000 bytes, waits 50 milliseconds and resets the pointer. By then the thread has most likely hashed everything and is asleep, so the destructor must wake it before it can join it. If that wake-up were missing, the test would hang rather than fail a check. That is a blunt signal, but there is no result to compare after a drop, which is also why the existing test ends in SUCCEED().

None of these waits decides whether a test passes. If the machine is loaded and the thread has not caught up after 50 milliseconds, the test falls back to the backlog state, where the same result is required. The waits only make the intended state likely, so the comments say "usually" where that matters. Asking the object whether its thread is idle would be exact, but it would need a new public function on FollowingHash for the tests alone, and I don't think that is worth it.

The cost is small: the fixed waits add about 100 milliseconds together, and the slow case sleeps for a few dozen short pauses, somewhat longer where the system timer is coarse. The chrono and thread facilities are probably in use in these tests already, which I will check before relying on their headers.

@@ -30,15 +30,19 @@
     return hash.HexDigest();
 }
 
-// Writes bytes to file in pieces of uneven sizes, reporting each one as a downloader does.
-void WriteInPieces(OutputFile& file, const std::string& bytes, FollowingHash& hash) {
+// Writes bytes to file in pieces of uneven sizes up to largestPiece, reporting each one as a
+// downloader does. A pause after each piece makes it a slow link.
+void WriteInPieces(OutputFile& file, const std::string& bytes, FollowingHash& hash,
+                   size_t largestPiece = 100000,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     std::mt19937 random(7);
     size_t done = 0;
     while (done < bytes.size()) {
-        const size_t piece = std::min<size_t>(1 + random() % 100000, bytes.size() - done);
+        const size_t piece = std::min<size_t>(1 + random() % largestPiece, bytes.size() - done);
         ASSERT_TRUE(file.Write(bytes.data() + done, piece));
         hash.Written(piece);
         done += piece;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
 
@@ -71,6 +75,16 @@
     }
 }
 
+TEST_F(FollowingHashTest, DigestOfAFileThatArrivesSlowly) {
+    // In each pause the thread usually catches up and waits for the next piece, most often in
+    // the middle of a 64-byte SHA-256 block.
+    const std::string bytes = RandomBytes(4000, 5);
+    OutputFile file = NewFile();
+    FollowingHash hash(file);
+    WriteInPieces(file, bytes, hash, 200, std::chrono::milliseconds(2));
+    EXPECT_EQ(hash.Finish(), DigestOf(bytes));
+}
+
 TEST_F(FollowingHashTest, TheWriterMayCloseItsFileFirst) {
     const std::string bytes = RandomBytes(700000, 4);
     OutputFile file = NewFile();
@@ -89,12 +103,17 @@
 
 TEST_F(FollowingHashTest, AFileShorterThanWrittenHasNoDigest) {
     // More bytes reported than the file holds: they can never be read back.
+    // After a pause the thread has usually met the end of the file by itself.
     const std::string bytes = RandomBytes(600000, 2);
-    OutputFile file = NewFile();
-    FollowingHash hash(file);
-    WriteInPieces(file, bytes, hash);
-    hash.Written(1000);
-    EXPECT_EQ(hash.Finish(), "");
+    for (const bool pauseFirst : {false, true}) {
+        SCOPED_TRACE(pauseFirst ? "paused, then finished" : "finished at once");
+        OutputFile file = NewFile();
+        FollowingHash hash(file);
+        WriteInPieces(file, bytes, hash);
+        hash.Written(1000);
+        if (pauseFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(hash.Finish(), "");
+    }
 }
 
 TEST_F(FollowingHashTest, AFileThatIsNotOpenHasNoDigest) {
@@ -115,5 +134,16 @@
     SUCCEED();
 }
 
+TEST_F(FollowingHashTest, DroppedWhileWaitingForMore) {
+    // A download cancelled on a stalled link: the thread has usually hashed all there is and
+    // sleeps, so it has to be woken to end.
+    OutputFile file = NewFile();
+    auto hash = std::make_unique<FollowingHash>(file);
+    WriteInPieces(file, RandomBytes(5000, 6), *hash);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    hash.reset();
+    SUCCEED();
+}
+
 }  // namespace
 }  // namespace kestrel
